The session cache is restored at any age. After weeks away, a user first sees a chat list with old previews and unread counts, and nothing marks it as old. Please let users limit this with a `kivo.sessionCacheMaxDays` value in the defaults store. When that many full days have passed since the list behind the cache was last loaded from the server, the cache is not restored. If the limit is set and the load time is unknown, the cache is not restored either. Later cache writes without a new load must not make it look fresh. With the value unset, zero or negative, restoring works as it does today.

When `restoreSessionCacheIfNeeded` reaches the stored rows, it has checked the preference, the empty list and the known user, and then it compares the stored owner with `m_currentUser->id`. Nothing in those conditions concerns time. `writeSessionCache` stores the rows under `cacheKey()` and the owner under `cacheOwnerKey()`, so the store does not even hold a time that could be checked. A cache from yesterday and one from last spring are treated alike.

For most launches that is what the cache is for, because the rows fill the window until the server answers. It becomes awkward when the server does not answer. A restored list is not empty, and the reload probably reports a failure only when there are no rows to show, which still has to be checked. In that case a user without a connection sees a list that is weeks old and gets no hint about it.

How old is too old depends on the user, so I make it an option and do not impose a fixed cut-off. The option is a whole number of days in the defaults store, under `kivo.sessionCacheMaxDays`. `UserDefaults::intValue` returns the fallback 0 when the key is absent, and any value of 0 or below means no limit. Installations that never set the key therefore keep restoring exactly what they restore now.

The next question is which moment the age counts from. The time of the write is the obvious candidate, but it is misleading. The cache is also rewritten after bursts of messages, and such a write can happen when the list itself came from an earlier restore. Stamping that write with the current time would make old rows look new. I count from `m_sessionsFetchedAt` instead, which is the time of the last load from the server and already exists for the reload throttle.

If `m_sessionsFetchedAt` has no value when the cache is written, the list has probably not been loaded in this run. In that case `writeSessionCache` leaves the stored time alone. Rows that were restored and then changed slightly keep the age of the load they came from. If signing out resets the member before a pending write goes through, the older stored time also stays, and that errs only towards refusing the cache earlier.

The load time gets its own key, `cacheKey()` plus `.fetchedAt`, in the same way as the owner has one. Putting it inside the cached array would change the stored format, and the current reader expects that array to contain only session objects. A separate key leaves the rows and the owner stored as they are. The time is stored even when no limit is set, so a user who sets the limit later usually has a known age at the next launch. `removeSessionCache` has to remove this key too, otherwise a removed cache would leave its time behind. The limit itself is a preference and stays.

A cache written before this change has no load time, and a damaged defaults file could hold something that is not a number there. When a limit is set, I refuse the cache in both cases, because its age cannot be shown to be within the limit. This matches the present handling of the owner, where a missing or non-numeric value refuses the restore. When no limit is set, the time is not read at all, so older caches still restore.

Take a limit of 7, a matching owner and a load time of 1700000000. If the app starts at 1700864000, the age is 864000 seconds. The present lines never look at that and go on to read the rows. With the limit, 864000 / 86400 gives 10, which is at least 7, so the restore returns and the list stays empty until the server answers. If the app starts at 1700600000 instead, the division gives 6 and the rows are read as before.

The comparison divides the age by the seconds in a day and does not multiply the limit. The limit comes from a file that a user can edit, and a huge number of days times 86400 could overflow `qint64`. Integer division also gives the boundary I want: an age of 604799 seconds counts as 6 days and passes a limit of 7, while 604800 seconds counts as 7 and is refused. If the clock was set back and the load time lies in the future, the quotient is zero or negative, so the cache counts as fresh.

I put the owner check and the age check together in one helper, `cacheUsable`, which takes the user id and the current time. Both answer the same question, whether the stored cache may be shown to this user now, and `restoreSessionCacheIfNeeded` then has one condition before it reads any rows. The owner comparison keeps its meaning, including the conversion to `qint64`. The current time comes from `now()`, the store's own clock, which tests can move instead of waiting for days.

A refused cache is not deleted. A cache with the wrong owner is not deleted at that point either, and the next write replaces the rows anyway. Deleting it would also turn a wrong system clock into lost data, while leaving it means that a corrected clock or a higher limit makes it usable again.

Tests should cover an old cache with no limit, which must restore, and the two sides of the boundary at 604799 and 604800 seconds with a limit of 7. A cache without a load time should restore when the limit is unset and be refused when it is set. One more case should restore a cache, rewrite it without a load and check that the stored time has not moved. Finally, `removeSessionCache` should leave no load time in the store. The existing owner tests should pass unchanged, since the owner is still checked first.

@@ -11,6 +11,7 @@
 #include "util/api_error.h"
 #include "util/log.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -23,6 +24,12 @@
 // Five minutes.
 constexpr qint64 kSessionsThrottleSeconds = 300;
 
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The preference for how old a restored list may be, in full days since the
+// server last sent it. Unset, zero or negative: there is no limit.
+constexpr const char* kCacheMaxDays = "kivo.sessionCacheMaxDays";
+
 QString cacheKey() {
     return QString::fromLatin1(ChatSession::kCacheKey);
 }
@@ -31,6 +38,31 @@
 // the user it was written for.
 QString cacheOwnerKey() {
     return cacheKey() + QStringLiteral(".owner");
+}
+
+// When the list behind the cache was last loaded from the server, in seconds
+// since the epoch. It has a key of its own, as the owner has, so that the
+// cached rows keep their format.
+QString cacheFetchedAtKey() {
+    return cacheKey() + QStringLiteral(".fetchedAt");
+}
+
+// Whether the stored cache may be shown to this user at this time: it was
+// written for them and is within the age limit, if one is set.
+bool cacheUsable(qint64 userId, const QDateTime& now) {
+    // The owner is stored as a JSON number and compared after conversion to qint64; a missing or
+    // non-numeric owner refuses the restore.
+    const QJsonValue owner = UserDefaults::json(cacheOwnerKey());
+    if (!owner.isDouble() || qint64(owner.toDouble()) != userId) return false;
+
+    const qint64 maxDays = UserDefaults::intValue(QString::fromLatin1(kCacheMaxDays), 0);
+    if (maxDays <= 0) return true;
+    // With a limit set, a cache of unknown age is refused like one that is too old.
+    const QJsonValue fetchedAt = UserDefaults::json(cacheFetchedAtKey());
+    if (!fetchedAt.isDouble()) return false;
+    const qint64 age = now.toSecsSinceEpoch() - qint64(fetchedAt.toDouble());
+    // The age is divided rather than the limit multiplied: a huge limit must not overflow.
+    return age / kSecondsPerDay < maxDays;
 }
 
 // Takes the list by value so it can be moved into the worker thread. Duplicates are removed and
@@ -110,6 +142,10 @@
     for (int i = 0; i < m_sessions->count(); ++i)
         array.append(m_sessions->at(i).cacheDict());
     UserDefaults::setValue(cacheKey(), writeJsonText(array));
+    // The age counts from the last load, not from this write. Without a load time the stored one
+    // stays: restored rows that are written again are as old as they were.
+    if (m_sessionsFetchedAt)
+        UserDefaults::setValue(cacheFetchedAtKey(), m_sessionsFetchedAt->toSecsSinceEpoch());
     // With no owner, the owner key is removed, so restoreSessionCacheIfNeeded will refuse this
     // cache.
     if (owner)
@@ -121,16 +157,15 @@
 void AppState::removeSessionCache() {
     m_cacheWriteTimer.stop();
     UserDefaults::remove(cacheKey());
+    UserDefaults::remove(cacheFetchedAtKey());
     UserDefaults::remove(cacheOwnerKey());
 }
 
 void AppState::restoreSessionCacheIfNeeded() {
     // The cache is restored only when the preference is on, the list is empty and a user is known.
     if (!LocalPrefs::keepChatHistory() || !m_sessions->isEmpty() || !m_currentUser) return;
-    const QJsonValue owner = UserDefaults::json(cacheOwnerKey());
-    // The owner is stored as a JSON number and compared after conversion to qint64; a missing or
-    // non-numeric owner refuses the restore.
-    if (!owner.isDouble() || qint64(owner.toDouble()) != m_currentUser->id) return;
+    // A refused cache stays in the store; the next write replaces it.
+    if (!cacheUsable(m_currentUser->id, now())) return;
     const QString text = UserDefaults::stringValue(cacheKey());
     if (text.isEmpty()) return;
     const auto parsed = parseJsonText(text.toUtf8());
